The voice-note tests only ever have one note in a document at a time. Every generated take also has the same 440 Hz tone, and the fake player ignores which file it is asked to play. If two notes in one document swapped or shared their recordings, nothing here would notice.

Please cover a document with two voice notes. After saving and reopening, with the sidecar and from the PDF alone, each note should come back on its page with its own length and sound. Each marker should play its own file, and deleting or undoing one note should leave the other.

The present tests cover a single voice note well, but a document with two of them is a separate situation. Each note refers to its recording by `audioFileName`, and the recordings lie side by side in one storage folder. The mistakes that become possible with a second note are mix-ups: two notes naming the same file, or a reopened note paired with the wrong recording. With one note there is nothing to mix up, so such a fault passes unseen.

Three things in the test support stand in the way. The first is the helper `addTake`, which expects exactly one note in the whole store, as its own comment admits. After a second call, `voiceNotes(store())` returns two notes and `EXPECT_EQ(notes.size(), 1u)` fails, although the program did the right thing. I make it count the notes before recording and expect one more afterwards. On an empty document that is still 0 plus 1, so the existing calls are checked as strictly as before.

The second obstacle is the tone. The input factory in `equip` passes a literal 440, so every take sounds the same. Two takes could then be told apart only by their length, and a measured frequency could never show that two recordings are swapped. I turn the frequency into a member of `VoiceDevices` with 440 as its default. The factory reads it when it makes an input, and `addTake` sets it before the recorder opens.

The third obstacle is playback. The factory for the fake player leaves its path argument unnamed and drops it, so a test can see that something is playing but not what. I keep the path that was passed last. The comparison uses only the file name, because `audioFileName` is a bare name, and the test should not depend on how the controller spells the folder.

For the second tone I choose 880 Hz. `record` pushes sound in tenths of a second, and both 440 and 880 give a whole number of cycles per push, namely 44 and 88. I have not checked whether the generator keeps its phase between pushes, but with whole cycles it should not matter. An octave is also far wider than the tolerance of 5 Hz, so a swap cannot slip through as a measuring error.

The numbers work out for the shorter take too. One second at 22050 Hz is 22050 samples, and `voiceNoteToneFrequency` leaves out 2205 at each end. That leaves 17640 samples, or 0.8 s. An 880 Hz tone has about 1408 sign changes in that time, and 1408 / 2 / 0.8 gives 880 again. If the two recordings were swapped, the note on the second page would measure about 440 where 880 is expected. Its decoded length would be about 2.0 s instead of 1.0 s, so two checks would fail.

The saved-note test already has the right sequence: reopen with the sidecar, remove the sidecar, then reopen from the PDF alone. The two-note case needs exactly the same sequence, so I move it into a function that takes a list of expected takes. Copying the loop into a second test would be the smaller step, but the order of the two rounds matters and its explanation would then have to be kept right twice. The single-note test calls the function with one take on page 0, of 2.0 s and 440 Hz.

None of the old checks is loosened by that move. The note count is compared with the number of expected takes, which is 1 for the old test. The tolerances stay at 0.05 s for the stored duration, 0.08 s for the decoded length and 5 Hz for the tone. The removal of the sidecar must still succeed, which proves that the save had written one. The single note is now also required to be on page 0, so the old case becomes slightly stricter.

In the shared function I look a note up by its page and not by its position in the list. The sidecar and the PDF are two different sources, and I do not want the test to demand that both give the notes back in the same order. The price is that each expected take needs a page of its own, which the function's comment states. The fixture document has two pages, so one take goes on each.

An `ASSERT` inside a helper returns only from that helper. In the saved-note test, a failure in the reopening function therefore no longer skips the `qpdf` check after it. The test is still reported as failed, and the extra check does no harm. The `qpdf` check itself stays in the single-note test, because it is about the file being well formed and not about which recording belongs to which note.

The second new test stays on one page and works on the live document. It first requires that the two notes differ in id and in `audioFileName`. It then opens the player of each note, compares the player's length with the note's own, starts playback and compares the file that was opened. Both players share one `FakePlaybackState`, so I pause the first before closing its sheet. Otherwise a leftover `playing` flag could make the next `togglePlay` pause instead of play.

The same test then deletes the first note through its player. I pick the first one on purpose, because the second was added last and is the selected one. A delete that acted on the selection instead of on the opened marker would remove the wrong note, and the check on the remaining id would show it. `openAudioMarker` receives the note itself, so the delete is probably tied to its id.

After the delete, undo is taken one step at a time. The first undo brings the deleted note back, so there are two again. The next undo withdraws the second take and must leave the first note, and the last one empties the document. `addAnnotation` is documented as one undo step, and this sequence shows that two inserts and a delete stay three separate steps. At the end no take may be left in the temporary folder.

I considered putting the second note into the existing single-note tests instead. That would be shorter, but a failure would then no longer tell whether a single note is broken or only the pairing of two. Separate tests keep that distinction. Only test code is touched, and nothing in the controllers needs a new hook, because the two factories already receive everything these checks rely on.

@@ -1,7 +1,8 @@
 // Voice notes on the inserts controller: recorded from generated sound,
 // placed on the current page, saved into the PDF and played back after
-// reopening. The window's own test checks that its voice tool and a marker's
-// menu reach the recorder and the player.
+// reopening, alone and with a second note in the same document. The window's
+// own test checks that its voice tool and a marker's menu reach the recorder
+// and the player.
 #include "editor/EditorContextMenus.h"
 #include "editor/EditorDocumentLoader.h"
 #include "editor/EditorDocumentSession.h"
@@ -73,9 +74,14 @@
     return pdf.build();
 }
 
-// The microphone gives a 440 Hz tone; playback goes to a fake whose state
-// the test reads.
+// The microphone gives a tone, 440 Hz unless a test sets another; playback
+// goes to a fake whose state the test reads.
 struct VoiceDevices {
+    // Read whenever an input is made, so it has to be set before the recording starts. Multiples
+    // of ten fit whole cycles into the tenths of a second that record pushes.
+    int toneHertz = 440;
+    // The file the latest player was made for; the fake itself never opens it.
+    QString playedPath;
     // Borrowed: the factory hands the owning pointer to its caller, so this one may be used only
     // while that input lives. It stays null until the factory has run, and each new recorder input
     // replaces it.
@@ -89,13 +95,14 @@
     void equip(EditorInsertsController& inserts)
     {
         inserts.makeAudioInput = [this]() -> std::unique_ptr<AudioInput> {
-            auto made = std::make_unique<test::GeneratedAudioInput>(PcmFormat{44100, 1}, 440);
+            auto made = std::make_unique<test::GeneratedAudioInput>(PcmFormat{44100, 1}, toneHertz);
             // The raw pointer has to be taken before the return, which moves ownership out of this
             // function.
             input = made.get();
             return made;
         };
-        inserts.makeAudioPlayback = [this](const QString&) -> std::unique_ptr<AudioPlayback> {
+        inserts.makeAudioPlayback = [this](const QString& path) -> std::unique_ptr<AudioPlayback> {
+            playedPath = path;
             return std::make_unique<test::FakeAudioPlayback>(playback);
         };
     }
@@ -146,6 +153,51 @@
     EditorDocumentLoader loader{session, pageView};
 };
 
+// What a test recorded: the page of the take, its length and its tone.
+struct RecordedTake {
+    int page;
+    double seconds;
+    int hertz;
+};
+
+// Opens the saved file twice, first with its sidecar and then from the PDF alone, and expects
+// exactly these takes each time. Each take must be on a page of its own.
+void expectTakesAfterReopening(const QString& path, const std::vector<RecordedTake>& takes)
+{
+    const AudioStorageService audio;
+    // The sidecar round has to come first, since the second round deletes that file and must find
+    // the notes in the PDF itself.
+    for (const bool withSidecar : {true, false}) {
+        SCOPED_TRACE(withSidecar ? "from the sidecar" : "from the PDF alone");
+        if (!withSidecar) {
+            const AnnotationStorageService storage;
+            // The removal must succeed, which also proves that the save had written a sidecar for
+            // the first round to read.
+            ASSERT_TRUE(QFile::remove(storage.sidecarPath(storage.documentKey(path))));
+        }
+        ReopenedFile reopened;
+        test::openThroughLoader(reopened.loader, reopened.session, path);
+        const std::vector<AudioAnnotation> notes = voiceNotes(*reopened.session.store);
+        ASSERT_EQ(notes.size(), takes.size());
+        for (const RecordedTake& take : takes) {
+            SCOPED_TRACE(take.page);
+            // Found by page, so the order in which the notes come back does not matter.
+            const auto note = std::find_if(notes.begin(), notes.end(), [&take](const AudioAnnotation& n) {
+                return n.pageIndex == take.page;
+            });
+            ASSERT_TRUE(note != notes.end());
+            EXPECT_NEAR(note->duration, take.seconds, 0.05);
+            const QString file = audio.storageDirectory() + QLatin1Char('/') + note->audioFileName;
+            const auto pcm = AudioDecoder::decodeFirstTrack(file, {.sampleRate = 22050});
+            ASSERT_TRUE(pcm && pcm->completed);
+            // Two seconds of 16-bit mono at 22050 Hz are 88200 bytes. The slack of 0.08 s is 1764
+            // samples.
+            EXPECT_NEAR(double(pcm->samples.size()) / 2 / 22050, take.seconds, 0.08);
+            EXPECT_NEAR(voiceNoteToneFrequency(pcm->samples, 22050), take.hertz, 5);
+        }
+    }
+}
+
 // The session, tool state, page view, loader and store come from the SessionPieces base, which is
 // constructed before the members below that use them.
 class EditorVoiceNoteTest : public ::testing::Test, public test::SessionPieces {
@@ -183,9 +235,11 @@
         return recorder;
     }
 
-    // A take of seconds added to the current page; the note it became.
-    std::optional<AudioAnnotation> addTake(double seconds)
+    // A take of seconds of a tone added to the current page; the note it became.
+    std::optional<AudioAnnotation> addTake(double seconds, int hertz = 440)
     {
+        const size_t before = voiceNotes(store()).size();
+        devices.toneHertz = hertz;
         AudioRecorderViewController* recorder = recordTake(seconds);
         if (!recorder)
             return std::nullopt;
@@ -194,10 +248,9 @@
         recorder->addToPage();
         QCoreApplication::processEvents();
         const std::vector<AudioAnnotation> notes = voiceNotes(store());
-        // Expects exactly one note in the whole store, so this helper suits only a document that
-        // has no voice note yet.
-        EXPECT_EQ(notes.size(), 1u);
-        return notes.empty() ? std::nullopt : std::optional(notes.back());
+        // Exactly one note more than before; the store appends, so the new one is the last.
+        EXPECT_EQ(notes.size(), before + 1);
+        return notes.size() <= before ? std::nullopt : std::optional(notes.back());
     }
 };
 
@@ -285,36 +338,73 @@
     ASSERT_TRUE(addTake(2.0));
     ASSERT_TRUE(save.saveInPlaceAfterLoad());
 
-    const AudioStorageService audio;
-    // The sidecar round has to come first, since the second round deletes that file and must find
-    // the note in the PDF itself.
-    for (const bool withSidecar : {true, false}) {
-        SCOPED_TRACE(withSidecar ? "from the sidecar" : "from the PDF alone");
-        if (!withSidecar) {
-            const AnnotationStorageService storage;
-            // The removal must succeed, which also proves that the save had written a sidecar for
-            // the first round to read.
-            ASSERT_TRUE(QFile::remove(storage.sidecarPath(storage.documentKey(path))));
-        }
-        ReopenedFile reopened;
-        test::openThroughLoader(reopened.loader, reopened.session, path);
-        const std::vector<AudioAnnotation> notes = voiceNotes(*reopened.session.store);
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_NEAR(notes[0].duration, 2.0, 0.05);
-        const QString file = audio.storageDirectory() + QLatin1Char('/') + notes[0].audioFileName;
-        const auto pcm = AudioDecoder::decodeFirstTrack(file, {.sampleRate = 22050});
-        ASSERT_TRUE(pcm && pcm->completed);
-        // Two seconds of 16-bit mono at 22050 Hz are 88200 bytes. The slack of 0.08 s is 1764
-        // samples.
-        EXPECT_NEAR(double(pcm->samples.size()) / 2 / 22050, 2.0, 0.08);
-        EXPECT_NEAR(voiceNoteToneFrequency(pcm->samples, 22050), 440, 5);
-    }
+    expectTakesAfterReopening(path, {{0, 2.0, 440}});
     // The outside check runs only where qpdf is installed. Its exit code is 0 only when it reports
     // neither errors nor warnings.
     if (test::hasTool(QStringLiteral("qpdf"))) {
         const test::ToolRun check = test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     }
+}
+
+// The takes differ in page, length and tone, so swapped recordings cannot go unseen.
+TEST_F(EditorVoiceNoteTest, twoSavedVoiceNotesComeBackEachWithItsOwnRecording)
+{
+    EditorSaveController save{session};
+    QObject::connect(&save, &EditorSaveController::completeLoadRequested, &loader, &EditorDocumentLoader::completeLoad);
+    const std::vector<RecordedTake> takes{{0, 2.0, 440}, {1, 1.0, 880}};
+    for (const RecordedTake& take : takes) {
+        pageView.navigator().goToPage(take.page);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(addTake(take.seconds, take.hertz));
+    }
+    ASSERT_TRUE(save.saveInPlaceAfterLoad());
+    expectTakesAfterReopening(path, takes);
+}
+
+TEST_F(EditorVoiceNoteTest, twoMarkersPlayTheirOwnFilesAndAreDeletedAndUndoneApart)
+{
+    const std::optional<AudioAnnotation> first = addTake(2.0);
+    ASSERT_TRUE(first);
+    const std::optional<AudioAnnotation> second = addTake(1.0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_NE(first->audioFileName, second->audioFileName);
+
+    for (const AudioAnnotation& note : {*first, *second}) {
+        SCOPED_TRACE(note.duration);
+        AudioPlayerViewController* player = inserts.openAudioMarker(note);
+        ASSERT_NE(player, nullptr);
+        EXPECT_NEAR(player->totalDuration(), note.duration, 0.02);
+        player->togglePlay();
+        EXPECT_TRUE(devices.playback->playing);
+        EXPECT_EQ(QFileInfo(devices.playedPath).fileName(), note.audioFileName);
+        // Paused before the sheet closes, because both players share one fake state.
+        player->togglePlay();
+        EXPECT_FALSE(devices.playback->playing);
+        player->finish(DSSheetController::responseCancel);
+        QCoreApplication::processEvents();
+    }
+
+    // The first note is not the selected one, so deleting the selection instead would show.
+    AudioPlayerViewController* player = inserts.openAudioMarker(*first);
+    ASSERT_NE(player, nullptr);
+    player->deletePressed();
+    QCoreApplication::processEvents();
+    std::vector<AudioAnnotation> notes = voiceNotes(store());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, second->id);
+
+    // Back through the history: the delete, then the second take, then the first.
+    store().undoManager().undo();
+    EXPECT_EQ(voiceNotes(store()).size(), 2u);
+    store().undoManager().undo();
+    notes = voiceNotes(store());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, first->id);
+    store().undoManager().undo();
+    EXPECT_TRUE(voiceNotes(store()).empty());
+    EXPECT_TRUE(takesLeft().isEmpty());
 }
 
 TEST_F(EditorVoiceNoteTest, aMarkerOpensItsPlayerWithDeleteOnlyWhenUnlocked)
